While the tree is being ended, the launcher remembers which processes have had the ending signal by pid alone. If such a process ends and its pid goes to a process born later in the same tree, the newcomer counts as already signalled and never gets the signal. A process is also remembered when sending the signal to it failed, so it is never tried again. A newcomer with a reused pid should get the ending signal, and a process should count as signalled once the signal was really sent. One that was signalled and still runs, even after an exec, should not be signalled again.

The fault lies in what `signal_tree` remembers. With `only_new` set it skips any pid that is in `reached`, calls `signal_member` for the others, and then adds the pid to `reached`. `reached` is a `PidSet`, so the only thing it knows about a process is its number. That is enough for `tree`, which `walk_tree` fills again at the start of each call. It is not enough for a set that is meant to last across calls while processes come and go.

A pid names a process only until that process is reaped. The comment above `signal_member` already says so: a deeper process may be reaped by its own parent at any time and its pid given to another program. The function therefore pins the process with a pidfd before signalling it. The check against `reached` happens before that pin and takes no such care, so it can mistake a new process for an old one.

Take an ending with SIGTERM and a child with pid 4100 that started at tick 880000. It gets the signal, 4100 goes into `reached`, and the child ends. The program handles SIGTERM slowly and keeps starting helpers, the pid counter wraps, and a new helper receives pid 4100 at tick 991200. At present `pidset_has(&reached, 4100)` is true, so the loop continues past the helper on this walk and on later ones. The helper was born during the ending and never receives SIGTERM.

With the start time kept beside the pid, the same input goes differently. `read_stat` gives 991200 for the helper, `was_reached` compares that with the stored 880000 and returns 0, and the signal is sent. `mark_reached` then overwrites the entry for 4100 with 991200. On the next walk the two values are equal, so the helper is left alone.

The second half of the fault is that `signal_tree` adds the pid whatever `signal_member` did. `signal_member` returns nothing, and it has several ways of not sending. If `pidfd_open` fails for a reason other than ENOSYS, for example EMFILE, it simply returns. If the stat file cannot be read, `parent_of` gives -1 and the parent check fails. Suppose pid 4200 meets EMFILE once: it lands in `reached` without having been signalled and is skipped from then on.

I want the note to be made where the outcome is known, which is inside `signal_member`. It therefore takes `only_new` as a parameter, checks `reached` itself, and calls `mark_reached` only when `sent` is true. For pid 4200 this means that the failed attempt leaves no trace, and the next walk with `only_new` tries again. `signal_tree` shrinks to a walk and a loop over its result.

The start time comes from field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The file is already being read for the parent, so `parent_of` becomes `read_stat` and fills both values from one read. That matters for correctness as well as cost, because both values then describe the same process. An exec does not change the start time, so a program that replaces itself after being signalled is still recognised and does not get the signal a second time.

Parsing needs some care. The fields are still counted from the last `)`, because the name in parentheses may hold anything. After the state and the parent come 17 fields, numbers 5 to 21, which the format skips with `%*s`, and then the start time is read as `%llu`. Skipping them as strings avoids trouble with negative values such as a terminal group of -1. The 512-byte buffer leaves ample room, since the start time stands early in the line.

The order inside `signal_member` has to stay as it is: open the pidfd, read the stat, then poll. If the poll says that the process is still running after the read, the pid cannot have been reused in between, so both the parent and the start time belong to the pinned process. The existing argument about the parent thus covers the start time too. I only reword the comment, which currently speaks of the parent alone.

I considered dropping entries from `reached` when their pid is missing from a walk. That is shorter, but it fails in both directions. A pid that is freed and taken again between two walks would not be noticed. A walk can also miss a live process whose parent ends while the walk is under way. Its entry would be dropped and it would be signalled twice, and some programs take a second SIGINT or SIGTERM as an order to quit at once.

Removing the entry when the launcher reaps a process is not sufficient either, because descendants with a living parent are reaped by that parent. Holding a pidfd open for each signalled process would identify it exactly, but it would use one descriptor per process during an ending. Running out of descriptors is one of the very failures that should be survivable here. A pid with its start time costs a few bytes and no open resource.

On a kernel without `pidfd_open` the fallback to plain `kill` remains. A one-time signal still goes out whether or not the stat can be read. With `only_new`, the fallback needs the start time, so a process whose stat cannot be read is left for the next walk instead of being signalled without a record. The `kill` fallback for a missing `pidfd_send_signal` also stays, and its result decides `sent`.

There is some cost. A process that was already signalled used to be skipped after a lookup, and now each walk with `only_new` opens a pidfd, reads a stat file and polls once for it. `walk_tree` probably touches `/proc` for each process already, so I accept this for the duration of an ending. A process that has ended but is not yet reaped fails the running check and is no longer recorded, which is harmless. `reached` keeps its name and its `count` field, so code that resets it through `count` should go on working, and it keeps the growth limit of `MAX_PIDS`. Each pid occupies at most one entry, because a reused pid replaces the old one.

A test should start a program that handles SIGTERM and keeps running, request an ending, let a signalled child end, and then force its pid onto a new child, for instance through `ns_last_pid` in a private pid namespace. The new child must record one SIGTERM. A second case should have a signalled process exec another program that counts signals, and expect no further one. A third could lower the launcher's descriptor limit during the first attempt, raise it again, and check that the signal then arrives.

@@ -76,7 +76,7 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-/* A set of pids: the tree as one walk found it, and the ones an ending signal has reached. */
+/* A set of pids: the tree as one walk found it. */
 typedef struct {
     pid_t* items;
     size_t count;
@@ -129,14 +129,30 @@
     for (size_t i = 0; i < out->count; i++) add_children(out->items[i], out);
 }
 
+/* A process an ending signal has been sent to. Its pid may go to another process once it has
+ * ended, so the time it started (which an exec does not change) is kept with it. */
+typedef struct {
+    pid_t pid;
+    unsigned long long start;
+} Reached;
+
 static PidSet tree;
-static PidSet reached; /* processes an ending signal has been sent to */
+static struct {
+    Reached* items;
+    size_t count;
+    size_t cap;
+} reached; /* processes an ending signal has been sent to, each pid at most once */
 static int ending_signal = 0;
 static int killing = 0;
 static long long kill_at = -1; /* when the ending turns into SIGKILL (service gone), or -1 */
 
-/* The parent of a process as /proc says now, or -1. */
-static pid_t parent_of(pid_t pid) {
+typedef struct {
+    pid_t parent;
+    unsigned long long start; /* clock ticks since boot */
+} ProcStat;
+
+/* Reads the parent and the start time of a process as /proc says now; returns 0, or -1. */
+static int read_stat(pid_t pid, ProcStat* out) {
     char path[64], text[512];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -147,39 +163,79 @@
     text[n] = '\0';
     /* The name in parentheses may hold anything: the fields follow the last ')'. */
     char* end = strrchr(text, ')');
-    int parent;
     char state;
-    if (!end || sscanf(end + 1, " %c %d", &state, &parent) != 2) return -1;
-    return parent;
+    /* The parent is field 4 and the start time field 22: the 17 between them are skipped. */
+    if (!end || sscanf(end + 1,
+                       " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                       &state, &out->parent, &out->start) != 3)
+        return -1;
+    return 0;
+}
+
+/* The entry of `pid` in `reached`, whichever process it was made for, or NULL. */
+static Reached* find_reached(pid_t pid) {
+    for (size_t i = 0; i < reached.count; i++)
+        if (reached.items[i].pid == pid) return &reached.items[i];
+    return NULL;
+}
+
+static int was_reached(pid_t pid, unsigned long long start) {
+    const Reached* r = find_reached(pid);
+    return r && r->start == start;
+}
+
+/* Notes a process the ending signal was sent to, in place of an ended one that had its pid. */
+static void mark_reached(pid_t pid, unsigned long long start) {
+    Reached* r = find_reached(pid);
+    if (r) {
+        r->start = start;
+        return;
+    }
+    if (reached.count == reached.cap) {
+        size_t cap = reached.cap ? reached.cap * 2 : 64;
+        if (cap > MAX_PIDS) return;
+        Reached* grown = realloc(reached.items, cap * sizeof *grown);
+        if (!grown) return;
+        reached.items = grown;
+        reached.cap = cap;
+    }
+    reached.items[reached.count++] = (Reached){pid, start};
 }
 
 /* Signals one process the walk found, only if it is still of the tree. A child of the launcher
  * keeps its pid until the launcher reaps it; a deeper one may be reaped by its own parent at any
  * time and its pid given to another program, so it is pinned first (a pidfd names one process for
- * good) and signalled only while its parent is the launcher or a process of the tree. */
-static void signal_member(pid_t pid, int sig) {
+ * good) and signalled only while its parent is the launcher or a process of the tree.
+ * With `only_new` a process in `reached` is passed over, and one is added to it only once the
+ * signal was sent, so that a failed attempt is made again at the next walk. */
+static void signal_member(pid_t pid, int sig, int only_new) {
     int fd = (int)syscall(SYS_pidfd_open, pid, 0);
+    if (fd < 0 && errno != ENOSYS) return;
+    ProcStat st = {-1, 0};
+    int known = read_stat(pid, &st) == 0;
+    int sent = 0;
     if (fd < 0) {
-        if (errno == ENOSYS) kill(pid, sig);
-        return;
-    }
-    pid_t parent = parent_of(pid);
-    struct pollfd ended = {fd, POLLIN, 0};
-    /* Still running after its parent was read: the parent read was this process's. */
-    int running = poll(&ended, 1, 0) == 0;
-    if (running && (parent == getpid() || pidset_has(&tree, parent)))
-        if (syscall(SYS_pidfd_send_signal, fd, sig, NULL, 0) != 0 && errno == ENOSYS) kill(pid, sig);
-    close(fd);
+        /* A kernel without pidfds: the process cannot be pinned. */
+        if (only_new && (!known || was_reached(pid, st.start))) return;
+        sent = kill(pid, sig) == 0;
+    } else {
+        struct pollfd ended = {fd, POLLIN, 0};
+        /* Still running after its stat was read: the parent and start read were this process's. */
+        int running = poll(&ended, 1, 0) == 0;
+        int member = running && known && (st.parent == getpid() || pidset_has(&tree, st.parent));
+        if (member && !(only_new && was_reached(pid, st.start))) {
+            sent = syscall(SYS_pidfd_send_signal, fd, sig, NULL, 0) == 0;
+            if (!sent && errno == ENOSYS) sent = kill(pid, sig) == 0;
+        }
+        close(fd);
+    }
+    if (sent && only_new) mark_reached(pid, st.start);
 }
 
 static void signal_tree(int sig, int only_new) {
     walk_tree(&tree);
-    for (size_t i = 0; i < tree.count; i++) {
-        pid_t pid = tree.items[i];
-        if (only_new && pidset_has(&reached, pid)) continue;
-        signal_member(pid, sig);
-        if (only_new) pidset_add(&reached, pid);
-    }
+    for (size_t i = 0; i < tree.count; i++) signal_member(tree.items[i], sig, only_new);
 }
 
 static void begin_ending(int sig) {
